When the golden request test fails, it names only a request number and a voice, for example "request 11 with voice varied1 gives other bytes". A maintainer has to work out by hand which text and settings that number stands for. Since the settings of one text are numbered in a row, the ten reported failures can all come from two texts. A failure should show the text, the settings that give other bytes and what those requests leave behind now, for up to ten different texts, plus a total per setting. Digests, request numbering and the golden file format must stay the same.

The test speaks a fixed set of texts with a fixed list of settings and compares one 64-bit digest per request with the golden file. That comparison is strict and I want to keep it exactly as it is. What is weak is the moment after it fails. The message contains the request index and the voice name, and everything else that was known when the request was spoken has already been thrown away.

The cause is the shape of the data. all_digests turns each request into a finished line holding voice, index and digest, and it returns only those lines. The test body then splits each line again with an istringstream to get its three fields back. By that point the text, the rate, pitch and volume, and the values that went into the digest are gone, so no better message could be built there.

The numbering makes the limit of ten messages worse. The inner loop of all_digests runs over the seven settings, so consecutive indexes belong to the same text. If a change of the engine touches every request of a voice, the ten reported ones are 0 to 9, which is the whole first text and three settings of the second. A maintainer sees ten failures but learns about only two texts.

So I keep the results structured until the end. Each request gives an outcome: the digest as hexadecimal text, the return value of speak(), the number of elements, the number of words, the consumed input and the phoneme codes. The outcomes of one text are held together with the text itself, in the order of the settings array. The golden index then follows from the two positions as text number times setting_count plus setting number.

The report is grouped by text because that tells the reader something about the cause. If all seven settings of a text differ, the change probably sits where the text is read, since that work should not depend on rate, pitch or volume. If only some settings differ, the signal side is the likelier place. The totals per setting give the same hint over the whole set, and they still count the texts beyond the ten that are described.

Take the second text of the set with the setting {5, 2, 0}, the fifth one. Its index is 1 * 7 + 4, which is 11. Today a difference there with the voice varied1 reads "request 11 with voice varied1 gives other bytes". With the new code the failure quotes the text, says that it gives other bytes with 1 of 7 settings, and has a line starting "varied1 11 (rate 5, pitch 2, volume 0)", followed by the outcome and both digests. The part "varied1 11" is also the start of the matching line in the golden file, so it can be searched for directly.

An alternative is to store separate digests for the image, the word starts and the phonemes, so that a failure could say which part moved. That would be more precise, but it changes the format of the golden file, and every stored line would have to be taken again from the present engine. The value of those lines is that they were taken before the engine state moved into a context, so I leave the format alone and report the current parts beside the single digest.

Another alternative is to speak a differing request again when building its message. I do not want that, because the engine keeps process-wide state. A failed request leaves the exported objects as the previous successful one left them, and entries of indeksy past the last word keep earlier values. The digest reads indeksy up to and including position liczba_slow, so a repeated request may not give the same digest as the first time. The outcome is therefore recorded during the one call that the digest is made from.

The same rule needs care in the report itself. When speak() returns -1, wielkosc_sygn and liczba_slow still describe an earlier successful request. Printing them without a remark would suggest that the failing text produced an image. For a result other than 0 the description therefore says that these values are kept from an earlier request. It also helps to explain why a text that is refused can show another digest when only a text before it has changed.

The phoneme codes need a bound as well. orvena_phoneme_count() is -1 when there is no phoneme string, and otherwise positions 0 to the count hold codes. I copy count + 1 codes only when the count is not negative, which leaves out the terminator that the digest still takes. The codes are probably equal for all settings of a text, so the report prints them only when they differ from the ones it printed last for that text.

The texts are written in UTF-8 and converted to Windows-1250 before speaking. At present only the converted bytes are kept, and in a failure message those would be unreadable for Polish letters. I keep the UTF-8 form for the report and convert just before the requests of that text are spoken. The bytes passed to speak() are the same as before, because the three long_letters texts, which now go through the same conversion too, are plain ASCII and come out of it unchanged.

The order of the requests has to stay fixed for the same reason that rules out repeating them. The new function takes the texts in the same sequence, then the three long ones, then the 300 random ones, and runs the settings in the inner loop. The digest calculation itself is untouched, and only its final value is formatted earlier, with the same %016llx conversion.

Writing golden lines goes through the same key function as comparing them, so the two cannot disagree on the numbering. A written line is still the voice, a space, the index, a space and sixteen hexadecimal digits. The check on the number of golden entries stays and now compares against the number of texts times setting_count. A golden entry that is missing while the number of entries still matches counts as a difference, because looking it up yields an empty string.

No separate test is needed for the report, since it is printed only after a difference has been found. What must hold is that the pass condition is unchanged: each request's digest is still compared with its golden value, and the final expectation is still zero differing requests. The report is easy to try by changing a digit in a local copy of the golden file: exactly one text should then be described, with one setting, and the totals should show a single 1. Keeping roughly 340 texts with seven outcomes each costs little memory, because the outcomes hold the phoneme codes but not the images.

@@ -7,6 +7,10 @@
 //
 // ORVENA_WRITE_GOLDEN=FILE writes the digests instead of comparing them;
 // the shipped voice's lines are taken again whenever that voice is rebuilt.
+//
+// Differences are reported by text, for the first ten texts that have any:
+// the settings that give other bytes and what those requests leave behind
+// now. The totals by setting cover all the texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,18 @@
     }
 };
 
-// What a request leaves in the exported objects and the extensions.
-uint64_t request_digest(const char *text, int rate, int pitch, int volume)
+// What a request leaves in the exported objects and the extensions: the
+// digest of all of it, and the parts a failure report names.
+struct outcome {
+    std::string digest_hex;
+    int result;
+    unsigned int elements;
+    unsigned int words;
+    int consumed;
+    std::vector<unsigned char> phonemes; // without the terminator
+};
+
+outcome request_outcome(const char *text, int rate, int pitch, int volume)
 {
     digest d;
     const int result = speak(text, rate, pitch, volume);
@@ -57,7 +71,18 @@
     const unsigned char *codes = orvena_phoneme_string();
     for (int i = 0; i <= count + 1 && count >= 0; ++i)
         d.add_byte(codes[i]);
-    return d.value;
+
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(d.value));
+    outcome left;
+    left.digest_hex = hex;
+    left.result = result;
+    left.elements = wielkosc_sygn;
+    left.words = liczba_slow;
+    left.consumed = orvena_input_consumed();
+    if (count >= 0)
+        left.phonemes.assign(codes, codes + count + 1);
+    return left;
 }
 
 // Texts of every kind the front end meets, in UTF-8 (Polish letters only
@@ -112,30 +137,57 @@
 const setting settings[] = {{0, 0, 100}, {10, 10, 100}, {-10, -10, 50}, {6, -3, 77}, {5, 2, 0},
                             {-20, 40000, 1000}, {3, -7, 33}};
 
-// One line per voice and request: "voice index digest".
-std::vector<std::string> all_digests(const std::string &voice_name)
-{
-    std::vector<std::string> requests;
-    for (const char *t : texts)
-        requests.push_back(orvena_test::to_windows1250(t));
-    requests.push_back(long_letters('a', 198));
-    requests.push_back(long_letters('o', 199));
-    requests.push_back(long_letters('e', 600));
+constexpr std::size_t setting_count = sizeof settings / sizeof settings[0];
+
+// One text of the set, in UTF-8, and its outcomes in the order of settings.
+struct spoken_text {
+    std::string text;
+    std::vector<outcome> outcomes;
+};
+
+// Speaks the whole set once. The order is part of the golden data: a failed
+// request leaves the objects of the one before it.
+std::vector<spoken_text> speak_all()
+{
+    std::vector<std::string> all_texts(std::begin(texts), std::end(texts));
+    all_texts.push_back(long_letters('a', 198));
+    all_texts.push_back(long_letters('o', 199));
+    all_texts.push_back(long_letters('e', 600));
     for (const std::string &t : random_texts(300))
-        requests.push_back(orvena_test::to_windows1250(t));
-
-    std::vector<std::string> lines;
-    int index = 0;
-    for (const std::string &text : requests) {
-        for (const setting &s : settings) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%s %d %016llx", voice_name.c_str(), index,
-                          static_cast<unsigned long long>(request_digest(text.c_str(), s.rate, s.pitch, s.volume)));
-            lines.push_back(line);
-            ++index;
-        }
-    }
-    return lines;
+        all_texts.push_back(t);
+
+    std::vector<spoken_text> spoken;
+    for (const std::string &text : all_texts) {
+        const std::string bytes = orvena_test::to_windows1250(text);
+        spoken_text entry;
+        entry.text = text;
+        for (const setting &s : settings)
+            entry.outcomes.push_back(request_outcome(bytes.c_str(), s.rate, s.pitch, s.volume));
+        spoken.push_back(entry);
+    }
+    return spoken;
+}
+
+// "voice index", the start of a request's line in the golden file.
+std::string golden_key(const std::string &voice, std::size_t text_number, std::size_t setting_number)
+{
+    return voice + " " + std::to_string(text_number * setting_count + setting_number);
+}
+
+std::string describe(const setting &s)
+{
+    return "rate " + std::to_string(s.rate) + ", pitch " + std::to_string(s.pitch) + ", volume " +
+           std::to_string(s.volume);
+}
+
+std::string describe(const outcome &left)
+{
+    std::ostringstream out;
+    out << "result " << left.result << ", " << left.elements << " elements, " << left.words << " words";
+    if (left.result != 0)
+        out << " (kept from an earlier request)";
+    out << ", " << left.consumed << " bytes consumed";
+    return out.str();
 }
 
 } // namespace
@@ -155,14 +207,16 @@
         dir = orvena_test::write_voice(orvena_test::make_varied_voice(seed), orvena_test::make_temp_dir());
     }
     setenv("ORVENA_DATA", dir.c_str(), 1);
-    const std::vector<std::string> lines = all_digests(name);
+    const std::vector<spoken_text> spoken = speak_all();
     if (name != "shipped")
         orvena_test::remove_voice_dir(dir);
 
     if (const char *out = std::getenv("ORVENA_WRITE_GOLDEN")) {
         std::ofstream file(out, std::ios::app);
-        for (const std::string &line : lines)
-            file << line << '\n';
+        for (std::size_t t = 0; t < spoken.size(); ++t) {
+            for (std::size_t s = 0; s < setting_count; ++s)
+                file << golden_key(name, t, s) << ' ' << spoken[t].outcomes[s].digest_hex << '\n';
+        }
         return;
     }
 
@@ -176,16 +230,43 @@
         if (voice == name)
             expected[voice + " " + index] = value;
     }
-    ASSERT_EQ(expected.size(), lines.size()) << "the golden file has another number of requests for " << name;
+    ASSERT_EQ(expected.size(), spoken.size() * setting_count)
+        << "the golden file has another number of requests for " << name;
     int differing = 0;
-    for (const std::string &line : lines) {
-        std::istringstream fields(line);
-        std::string voice, index, value;
-        fields >> voice >> index >> value;
-        if (expected[voice + " " + index] != value && ++differing <= 10)
-            ADD_FAILURE() << "request " << index << " with voice " << voice << " gives other bytes";
-    }
-    EXPECT_EQ(0, differing);
+    int differing_texts = 0;
+    std::vector<int> by_setting(setting_count, 0);
+    for (std::size_t t = 0; t < spoken.size(); ++t) {
+        std::ostringstream report;
+        std::vector<unsigned char> shown;
+        int differing_here = 0;
+        for (std::size_t s = 0; s < setting_count; ++s) {
+            const outcome &left = spoken[t].outcomes[s];
+            const std::string key = golden_key(name, t, s);
+            if (expected[key] == left.digest_hex)
+                continue;
+            ++differing_here;
+            ++by_setting[s];
+            report << "\n  " << key << " (" << describe(settings[s]) << "): " << describe(left) << ", digest "
+                   << left.digest_hex << " instead of " << expected[key];
+            if (left.phonemes != shown) {
+                report << "\n    phoneme codes:";
+                for (unsigned char code : left.phonemes)
+                    report << ' ' << static_cast<int>(code);
+                shown = left.phonemes;
+            }
+        }
+        if (differing_here == 0)
+            continue;
+        differing += differing_here;
+        if (++differing_texts <= 10)
+            ADD_FAILURE() << "\"" << spoken[t].text << "\" gives other bytes with " << differing_here << " of "
+                          << setting_count << " settings:" << report.str();
+    }
+    std::ostringstream totals;
+    for (std::size_t s = 0; s < setting_count; ++s)
+        totals << "\n  " << by_setting[s] << " with " << describe(settings[s]);
+    EXPECT_EQ(0, differing) << differing_texts << " of " << spoken.size() << " texts give other bytes with voice "
+                            << name << "; requests by setting:" << totals.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, GoldenRequests,
